The level run scenarios launch the game on a fresh save folder, or on one prepared with a number of won levels. They never start the game on a save that an earlier session left behind, or on a damaged file. Cover a game closed between the last kill and the victory menu, a save file that cannot be read, and one with a negative level. In these cases the game must reach a playable level, and a win already on disk must survive. Also check the save file itself after a low-skill attempt, won or lost. Existing checks stay.

These scenarios play the game from launch and judge it by its log and its save. The weak point is where the save comes from. `Launch` replaces `dir` with a new `TempDir` on each call, so whatever the previous run wrote is gone before the next runner is built. A test can therefore observe that a win is written, but it cannot observe that the next session picks it up.

That gap matters most for the promise in the comment above the victory menu test: the last kill saves the next level at once, on disk, before any menu. The reason to save that early is a player who closes the game during the two seconds before the menu. The present test looks for `"level":1` in `player.save` and then carries on in the same session. The file could contain that text and still not be used by the next start, and nothing here would notice.

The cause is that `Launch` does two jobs, preparing a save folder and starting the game in it. I separate them. `NewSaveFolder` ends the running game and makes the folder, `StartGame` starts the game on the folder as it stands, and `Launch` becomes the two in sequence. Its signature and its `saved` argument stay as they are, so the existing tests call it as before.

The order of teardown needs care. `TempDir` cleans up after itself, so the runner that uses the folder has to go before the folder does. `Launch` already resets the runner first, and `NewSaveFolder` keeps that order. `StartGame` resets the runner as well, because a restart on the same folder does not go through `NewSaveFolder`. Resetting an empty `unique_ptr` does nothing, so the second reset within `Launch` is harmless. The log is cleared in `StartGame`, which means that counts such as the first `Start playing` always refer to the current session.

I considered another optional parameter on `Launch`, either a flag to keep the folder or the text of a save file. Next to `saved` that would permit contradictory calls, such as three won levels together with a broken file. Separate steps read better in a test: make the folder, write the file, start the game.

For the interrupted win, take seed 1 at full skill. The run continues until the save's level is 1, and the test asserts that no victory has been logged yet, so it really stops inside the gap. If the test called `Launch` again at that point, the new folder would be empty and the game would start from level 0, which is `Level01`. With `StartGame`, the folder still holds `"level":1`, and the expected level is `Level02`. The second start passes no `saved` value, so the number can only come from what the first session left.

For unreadable files, `SaveMaster::LoadAll` is documented to leave a save at its defaults when its file is missing or bad. I use two texts, one that is not JSON at all and one that is cut off in the middle of the weapon list. The second contains `"level":3` on purpose. A loader that took values from a half-read file would start on `Level04`, while the documented behaviour gives level 0 and `Level01`. The test then plays on to the win and expects `"level":1` in the file, since a bad file that could never be replaced would cost the player every later session too.

The negative level is a different case, because `{"level":-1}` is perfectly good JSON. `PlayerSave` says that it repairs such values on load, and `HasValidValues` requires a level of at least 0. The repaired value is probably 0, but the declaration does not state it, so I do not fix it in the test. I check `HasValidValues` and that the active level's id is the one for the saved level plus one. If the repair gives 0, that id is `Level01`.

The check of the file is now needed in several tests, so the stream reading moves out of the victory menu test into `SaveFileText`, with `SaveFileHasLevel` searching for the level's key and value. For level 1 it searches for exactly the text that the test searches for today, and a failure still prints the whole file. It remains a substring search, so level 1 would also match a file that says 10. That is no concern for the small levels played here, and parsing the JSON would tie the tests to more of the format than they need.

The low-skill scenario gains the same check beside its expectation on the in-memory level. It starts from 3 won levels, so the file should say `"level":3` after a defeat and `"level":4` after a victory. The in-memory value alone would not reveal a win that never reached the disk, or a defeat that changed the file.

The frame budgets are reused: 600 frames to get from launch to the first touch, and 1800 for the first win at full skill. An unreadable save should play the same first level as a missing one, given the same seed and the same default values, so the 1800 budget should hold for it as well. The main assumption to confirm is that the game itself loads its saves at start-up on every run. `SaveMaster` describes `LoadAll` as a start-up call, so this is very likely.

What the new scenarios should pin down is the outcome that a player sees, namely which level waits after launch and what the save holds. I leave out the wording and the number of warnings or errors logged for a bad file, because those belong to tests of the save classes. The opening comment of the file also gets a sentence about these starts, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // The levels as the bot plays them from launch, through the real touch path: at full skill it wins the
 // first levels one after the other, each within a margin of its measured time; a clumsy bot's level
-// always ends, won or lost, and the game goes on to the next attempt. Driven headless from the start
-// scene (build index 0), judged by the log a player's session writes and by the save.
+// always ends, won or lost, and the game goes on to the next attempt. A save left by a session closed
+// early, or damaged, still starts a playable level. Driven headless from the start scene (build
+// index 0), judged by the log a player's session writes and by the save.
 #include "MorvalenTools/loader/LoaderManager.h"
 #include "_Game/autoplay/PuzzleBot.h"
 #include "_Game/combat/CombatManager.h"
@@ -31,11 +32,21 @@
 
 class LevelRun : public ::testing::Test {
 protected:
+    // An empty save folder; the game that used the old one ends first.
+    void NewSaveFolder() {
+        runner.reset();
+        dir = std::make_unique<tf::test::TempDir>();
+    }
+    // The game on a fresh save each launch.
     // `saved`: the levels already won in the save the game starts from.
     void Launch(std::uint32_t seed, float skill, int saved = 0) {
+        NewSaveFolder();
+        StartGame(seed, skill, saved);
+    }
+    // The game on the save folder as it stands, like a player coming back to it.
+    void StartGame(std::uint32_t seed, float skill, int saved = 0) {
         runner.reset();
         log.Clear();
-        dir = std::make_unique<tf::test::TempDir>();  // a fresh save each launch
         runner = std::make_unique<tf::EngineRunner>(tf::EngineConfig{.seed = seed, .dataPath = dir->path()});
         Game::Scripts::Combat::ZoneTrigger::ResetEnemyCount();
         runner->loop().RunBootHooks();
@@ -49,6 +60,17 @@
     }
     int Logged(std::string_view text) const { return log.Count(tf::LogLevel::Info, text); }
     int Ends() const { return Logged("[Combat] Victory") + Logged("[Combat] Defeat"); }
+    std::string SavePath() const { return dir->File("player.save"); }
+    // What the save file on disk holds now; empty when there is none.
+    std::string SaveFileText() const {
+        std::ifstream file(SavePath());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    bool SaveFileHasLevel(int level) const {
+        return SaveFileText().find("\"level\":" + std::to_string(level)) != std::string::npos;
+    }
     // Frames until `text` has been logged `times` times, or -1 past the budget.
     int FramesUntil(std::string_view text, int times, int budget) {
         const int before = runner->framesRun();
@@ -107,6 +129,7 @@
         EXPECT_EQ(Logged("Unload levels"), 1);
         EXPECT_EQ(ActiveLevelId(), won ? "Level05" : "Level04");
         EXPECT_EQ(SaveMaster::GetSave<PlayerSave>()->level, 3 + won);
+        EXPECT_TRUE(SaveFileHasLevel(3 + won)) << SaveFileText();
         ASSERT_GE(FramesUntil("Start playing", 2, 600), 0) << "the next attempt was never started";
     }
 }
@@ -118,12 +141,48 @@
     ASSERT_TRUE(runner->RunUntil([] { return SaveMaster::GetSave<PlayerSave>()->Level() == 1; }, 1800));
     const float savedAt = tf::Time::time();
     EXPECT_EQ(Logged("[Combat] Victory"), 0);
-    std::ifstream file(dir->path() + "/player.save");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("\"level\":1"), std::string::npos) << text.str();
+    EXPECT_TRUE(SaveFileHasLevel(1)) << SaveFileText();
     ASSERT_TRUE(runner->RunUntil([&] { return Logged("[Combat] Victory") == 1; }, 300));
     EXPECT_NEAR(tf::Time::time() - savedAt, 2.f, 0.05f);
+}
+
+// A player who closes the game between the last kill and the victory menu keeps the win.
+TEST_F(LevelRun, AGameClosedBeforeTheVictoryMenuStartsAgainOnTheNextLevel) {
+    Launch(1, 1.f);
+    ASSERT_TRUE(runner->RunUntil([] { return SaveMaster::GetSave<PlayerSave>()->Level() == 1; }, 1800));
+    ASSERT_EQ(Logged("[Combat] Victory"), 0) << "the victory menu was already shown";
+    StartGame(1, 1.f);  // on the same save folder
+    ASSERT_GE(FramesUntil("Start playing", 1, 600), 0);
+    EXPECT_EQ(ActiveLevelId(), "Level02");
+    EXPECT_EQ(SaveMaster::GetSave<PlayerSave>()->Level(), 1);
+}
+
+// A save file that cannot be read counts as no save: the first level starts, and its win writes a good
+// file over the bad one.
+TEST_F(LevelRun, AnUnreadableSaveStartsTheFirstLevelAndTheNextWinReplacesIt) {
+    const std::string texts[] = {"not a save", "{\"level\":3,\"seenWeapons\":["};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("save file: " + text);
+        NewSaveFolder();
+        tf::test::WriteFile(SavePath(), text);
+        StartGame(1, 1.f);
+        ASSERT_GE(FramesUntil("Start playing", 1, 600), 0);
+        EXPECT_EQ(ActiveLevelId(), "Level01");
+        EXPECT_EQ(SaveMaster::GetSave<PlayerSave>()->Level(), 0);
+        ASSERT_TRUE(runner->RunUntil([] { return SaveMaster::GetSave<PlayerSave>()->Level() == 1; }, 1800));
+        EXPECT_TRUE(SaveFileHasLevel(1)) << SaveFileText();
+    }
+}
+
+// A readable file with a level no game writes is repaired on load, and the repaired level is played.
+TEST_F(LevelRun, ANegativeSavedLevelIsRepairedAndStartsAPlayableLevel) {
+    NewSaveFolder();
+    tf::test::WriteFile(SavePath(), "{\"level\":-1}");
+    StartGame(1, 1.f);
+    ASSERT_GE(FramesUntil("Start playing", 1, 600), 0);
+    const PlayerSave* save = SaveMaster::GetSave<PlayerSave>();
+    EXPECT_TRUE(save->HasValidValues());
+    EXPECT_EQ(ActiveLevelId(), "Level0" + std::to_string(save->Level() + 1));
 }
 
 // On the tutorial level the player waits in its first fight, striking nothing, until the first join.
